The plates that float over creatures draw their bars badly. A bar that is not full squeezes its whole artwork into the filled width, so the art distorts as the pool drains. A pool above its maximum draws a bar that runs out of its frame. Plates also stand at fractional horizontal positions, which blurs the art and lets the name shift against the plate as the camera moves.

Bars should uncover their art at a constant scale and end at their frame, and plate and name should move together in whole pixels. The measurements of both plates should be readable in one place.

The drawing half of Render places the plate, then the bars, then the name. The health bar takes a rectangle whose width is 141 pixels times the filled fraction, but its texture rectangle is always the whole 140 x 18 sheet cell. The comment there says so openly: the art is squeezed, not cut. Mana and stamina work the same way with their 70 x 3 cells.

Take a creature at 50 of 100 health. The present lines queue a rectangle 70.5 pixels wide and fill it with all 140 texels. At 25 of 100 the rectangle is 35.25 pixels wide and still carries all 140 texels, so any shading or edge in the art becomes about four times narrower than at full health. The art therefore changes its shape with every hit, although only its visible length should change.

The remedy is to cut the texture cell at the same fraction as the rectangle. At 50 of 100 the rectangle stays 70.5 pixels wide, but the cell becomes 70 texels wide, from 384 to 454 on the sheet for a creature that is not an ally. The ratio of texels to pixels is then 140 to 141 at every level, which is what a full bar has today. A full bar gets exactly the rectangle and cell it gets now.

The manager's AddRenderItem also takes a clip rectangle, so I could queue the full bar with its full cell and let the clip cut it. I prefer to cut the cell, because the queued rectangle then still tells how full the bar is. The manager keeps its queue readable for tools and tests, and a bar whose item always spans 141 pixels would be less useful to them. Bar rectangles therefore keep their present widths for every pool between empty and full.

Cutting the cell makes the upper bound of the fraction matter more. Fraction only guards against a maximum of zero and otherwise returns the plain quotient. A pool at 150 of 100 gives 1.5, so the health bar becomes 211.5 pixels wide and ends 218.5 pixels from the plate's left edge, on a plate that is 156 or 158 pixels wide. Mana at the same level ends at 112 and covers part of the stamina bar, which starts at 78.

With a cut cell, 1.5 would also read 210 texels and pull in whatever lies beside the bar on the sheet. So Fraction has to hold its result between 0 and 1. The health bar at 150 of 100 then ends at 148 and mana ends at 77. Whether pools can really exceed their maximum, for example right after a bonus ends, still has to be checked in the creature code, but the drawing should not depend on it.

The second problem is horizontal placement. The plate's top derives from ny, which is already cut to a whole pixel, but its left edge derives from x, which is not. When x comes from ProjectAnchor it is usually fractional. The comment above the plate claims that the art is drawn unscaled, and that is true of its size, but with linear filtering a fractional left edge blends neighbouring texels all the same.

The name is cut to whole pixels on its own, after half its width is subtracted, so it does not follow the plate exactly. With a name 61 pixels wide and x at 400.2, the hover plate starts at 322.2 and the name at 369, a distance of 46.8. At 400.6 the plate starts at 322.6 and the name at 370, a distance of 47.4. A slow camera turn therefore makes the name twitch inside its plate.

I cut x itself to a whole pixel before anything is derived from it. For both 400.2 and 400.6 the hover plate then starts at 322 and the name at 369, so the distance is always 47. Rounding only plate.left would sharpen the art but leave the name jumping at different moments from the plate. Both plate widths are even, so half of each is whole and the left edge becomes whole as well.

This has a small cost that a caller can notice. At a fractional centre, the plate and the rectangle used for pointer tests move left by less than a pixel, and the name may start one pixel earlier than today. A label whose fixed position is a whole pixel stays exactly where it is. Vertical placement does not change, because the plate already follows ny.

The right end of a partly filled bar can remain fractional, such as 70.5 pixels. I do not round it, because rectangle and cell are cut at the same fraction, so the position of the texels does not depend on where the bar ends. Rounding would only make the bar grow in steps and would change widths that are correct today.

Both corrections touch geometry that is spread over conditional expressions on mTarget: one for the plate's rectangle, one for its cell and one inside the health bar's bottom edge. The plate's size is even written twice, once as offsets from x and ny and once as the cell's size. I want one layout per plate that holds the cell, the name's offset and the health frame. The rectangle then takes its size from the cell, so the two cannot drift apart. For the target plate this gives 158 x 52 with its top 4 pixels above the name, and for the hover plate 156 x 34 with its top 6 pixels above, as now.

Mana and stamina frames are the same on both plates, so they need only one definition each. The three bars can then share one function that cuts and queues them, and it leaves out an empty bar just as the present conditions do. The side margin's comment speaks of a plate 156 pixels wide, but the target plate is 158 wide. I correct it and let the compiler check that half of either plate fits inside the margin of 80.

A test should render a label at a fixed position and read the queued items. At 50 of 100 health the bar should be 70.5 pixels wide with a cell 70 texels wide, and at 150 of 100 it should equal the full bar. An empty pool, or one with a maximum of 0, should queue no bar. Fixed centres of 400.2 and 400.6 should produce the same plate and the same start of the name, and a centre of 400 should match both.

@@ -3,6 +3,8 @@
  * Render settles what to show, builds the name, takes the fixed position or asks ProjectAnchor for
  * one, then queues background, bars and name. The plate's rectangle and mDrawn carry the outcome
  * over to ContainsPoint, so pointer tests between two frames match what was last drawn.
+ * The measures of both plates, their bars and their cells on the HUD sheet stand in the layouts
+ * below; Render only picks one and fills it.
  */
 #include "interface/guiCreatureOver.h"
 
@@ -27,17 +29,81 @@
 
 namespace
 {
-// A plate is 156 pixels wide: its centre stays this far from the sides.
+// The centre of a plate stays this far from the sides. The wider plate, the target's, reaches 79
+// pixels to each side of it.
 constexpr float kSideMargin = 80.0f;
 // This limits the anchor, not the plate's top edge. With a name 14 pixels high an anchor at 20
 // puts the hover plate's top at 20 - 7 - 6 = 7.
 constexpr float kTopMargin = 20.0f;
 
-// A pool without a maximum counts as empty, which avoids a division by zero and makes Render leave
-// the bar out.
+// A piece of art on the HUD sheet, in the sheet's pixels.
+struct SheetCell
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The place of a full bar, measured from the plate's top left corner.
+struct BarFrame
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// One kind of plate. It is as large as its cell, so the art is drawn unscaled.
+struct PlateLayout
+{
+    SheetCell cell;
+    // How far the plate's top edge lies above the name.
+    float nameOffset;
+    BarFrame health;
+};
+
+constexpr PlateLayout kHoverPlate = {{544.0f, 262.0f, 156.0f, 34.0f}, 6.0f, {7.0f, 6.0f, 141.0f, 15.0f}};
+constexpr PlateLayout kTargetPlate = {{384.0f, 643.0f, 158.0f, 52.0f}, 4.0f, {7.0f, 6.0f, 141.0f, 13.0f}};
+static_assert(kHoverPlate.cell.width / 2.0f < kSideMargin && kTargetPlate.cell.width / 2.0f < kSideMargin,
+              "a plate held at the side margin must lie on the screen");
+
+// The two thin bars stand side by side at the same place on both plates.
+constexpr BarFrame kManaFrame = {7.0f, 22.0f, 70.0f, 3.0f};
+constexpr BarFrame kStaminaFrame = {78.0f, 22.0f, 70.0f, 3.0f};
+
+constexpr SheetCell kHealthCell = {384.0f, 350.0f, 140.0f, 18.0f};
+constexpr SheetCell kAllyHealthCell = {531.0f, 302.0f, 140.0f, 18.0f};
+constexpr SheetCell kManaCell = {701.0f, 262.0f, 70.0f, 3.0f};
+constexpr SheetCell kStaminaCell = {701.0f, 267.0f, 70.0f, 3.0f};
+
+// The name is cut this far inside the plate's left and right edges.
+constexpr float kNameInset = 12.0f;
+
+// How full a pool is, from 0 to 1. A pool without a maximum counts as empty, which avoids a
+// division by zero and makes AddBar leave the bar out. A pool above its maximum counts as full, so
+// its bar ends with its frame.
 float Fraction(const Pool& pool)
 {
-    return pool.maximum > 0.0f ? pool.current / pool.maximum : 0.0f;
+    if (pool.maximum <= 0.0f)
+        return 0.0f;
+    const float filled = pool.current / pool.maximum;
+    return std::max(0.0f, std::min(filled, 1.0f));
+}
+
+// Queues the filled part of a bar, or nothing for an empty one. Frame and cell are cut at the same
+// fraction, so the art keeps its scale and is uncovered from the left: half health shows the left
+// 70 of the cell's 140 pixels on 70.5 pixels of the screen.
+void AddBar(GUIManager2* manager, Texture* texture, const Rect& plate, const BarFrame& frame, const SheetCell& cell,
+            float fraction)
+{
+    if (fraction <= 0.0f)
+        return;
+    const float left = plate.left + frame.left;
+    const float top = plate.top + frame.top;
+    manager->AddRenderItem(Rect(left, top, left + frame.width * fraction, top + frame.height), texture,
+                           GUIBlend::Alpha, HudSheetCell(cell.x, cell.y, cell.width * fraction, cell.height),
+                           0xFFFFFFFF, nullptr, GUIFilter::Linear);
 }
 } // namespace
 
@@ -150,43 +216,33 @@
         if (!ProjectAnchor(device->GetViewMatrix(), device->GetProjectionMatrix(), w, h, anchor, &x, &y))
             return;
     }
+    // The centre is cut first, as plate, bars and name all follow it: the art is not blurred
+    // between two pixels, and the name keeps its place on the plate while the anchor moves.
+    x = float(int(x));
     // Cutting to whole pixels keeps the glyphs sharp: a name 61 wide centred on 400 starts at 369,
     // not 369.5.
     const float nx = float(int(x - size.x / 2.0f));
     const float ny = float(int(y - size.y / 2.0f));
 
-    // Both plates have the size of their sheet cells, 158 x 52 and 156 x 34, so the art is drawn
-    // unscaled.
-    const Rect plate =
-        mTarget ? Rect(x - 79.0f, ny - 4.0f, x + 79.0f, ny + 48.0f) : Rect(x - 78.0f, ny - 6.0f, x + 78.0f, ny + 28.0f);
+    // Both cells have an even width, so the left edge is a whole pixel like the centre.
+    const PlateLayout& layout = mTarget ? kTargetPlate : kHoverPlate;
+    const SheetCell& cell = layout.cell;
+    const float left = x - cell.width / 2.0f;
+    const float top = ny - layout.nameOffset;
+    const Rect plate(left, top, left + cell.width, top + cell.height);
     mRect = plate;
     mDrawn = true;
-    manager->AddRenderItem(plate, mTexture, GUIBlend::Alpha,
-                           mTarget ? HudSheetCell(384, 643, 158, 52) : HudSheetCell(544, 262, 156, 34), 0xFFFFFFFF,
-                           nullptr, GUIFilter::Linear);
-    mNameClip = Rect(plate.left + 12.0f, plate.top, plate.right - 12.0f, plate.bottom);
+    manager->AddRenderItem(plate, mTexture, GUIBlend::Alpha, HudSheetCell(cell.x, cell.y, cell.width, cell.height),
+                           0xFFFFFFFF, nullptr, GUIFilter::Linear);
+    mNameClip = Rect(plate.left + kNameInset, plate.top, plate.right - kNameInset, plate.bottom);
 
     if (creature != nullptr)
     {
-        const float pl = plate.left, pt = plate.top;
-        const float health = Fraction(creature->mHealth);
         const bool ally = player != nullptr && player->IsAlly(creature);
-        // The width follows the fraction while the sheet cell stays whole, so the art is squeezed,
-        // not cut: half health gives 70.5 pixels.
-        if (health > 0.0f)
-            manager->AddRenderItem(
-                Rect(pl + 7.0f, pt + 6.0f, pl + 7.0f + 141.0f * health, pt + (mTarget ? 19.0f : 21.0f)), mTexture,
-                GUIBlend::Alpha, ally ? HudSheetCell(531, 302, 140, 18) : HudSheetCell(384, 350, 140, 18), 0xFFFFFFFF,
-                nullptr, GUIFilter::Linear);
-        const float mana = Fraction(creature->mMana), stamina = Fraction(creature->mStamina);
-        if (mana > 0.0f)
-            manager->AddRenderItem(Rect(pl + 7.0f, pt + 22.0f, pl + 7.0f + 70.0f * mana, pt + 25.0f), mTexture,
-                                   GUIBlend::Alpha, HudSheetCell(701, 262, 70, 3), 0xFFFFFFFF, nullptr,
-                                   GUIFilter::Linear);
-        if (stamina > 0.0f)
-            manager->AddRenderItem(Rect(pl + 78.0f, pt + 22.0f, pl + 78.0f + 70.0f * stamina, pt + 25.0f), mTexture,
-                                   GUIBlend::Alpha, HudSheetCell(701, 267, 70, 3), 0xFFFFFFFF, nullptr,
-                                   GUIFilter::Linear);
+        AddBar(manager, mTexture, plate, layout.health, ally ? kAllyHealthCell : kHealthCell,
+               Fraction(creature->mHealth));
+        AddBar(manager, mTexture, plate, kManaFrame, kManaCell, Fraction(creature->mMana));
+        AddBar(manager, mTexture, plate, kStaminaFrame, kStaminaCell, Fraction(creature->mStamina));
     }
     // A name wider than the clip starts at its left edge, so its beginning stays readable and its
     // end is cut.
